Closing a serial port while another thread is using it can block for far too long. Close and the destructor ask for the port at once. However, a receive on a silent line first waits out its full time-out, and a long send carries on until it finishes or its limit runs out. At a low baud rate that can take minutes, and the program hangs meanwhile.

Make a running send or receive give up the port shortly after a close is requested. An exchange cut short this way must report a time-out, including a ReceiveData block without a terminator. Time-outs on a port that stays open must not change.

The lock protocol is sound in outline. Every exchange holds FPortLock for its whole run, and Close and the destructor raise FClosing before they ask for that lock, so that a running exchange can step aside. The weakness is in where the flag is looked at. The receive side checks it only between two bytes, and the send side does not check it at all.

In ReadByte, the wait for input is a single poll over everything left until the deadline. While that poll sleeps, nothing reads FClosing. The present comment in the destructor admits as much, since it says that a receive stops after its current byte wait. On a line that is sending steadily this hardly matters, because the next byte ends the wait. On a silent line the closing thread is blocked for the rest of the time-out.

WriteAll is worse. Its limit is at least 1000 ms plus eleven bit times per byte, and the loop runs to that limit without noticing that anyone wants the port. As long as the driver keeps taking pieces of the data, the loop keeps feeding it. A big block on a slow line therefore holds the lock for the whole transmission.

Two examples show the scale. Suppose ReadByte is called with Ms 1000 on a silent line and Close arrives after 100 ms. Today the poll sleeps for the remaining 900 ms or so, and only then is the lock released. Suppose next that 60000 bytes go out at 9600 baud with a TimeOut of 500. lineMs is 68750, so the limit is 69750 ms, and a Close at the start of that send can wait for more than a minute.

The cleanest way to end a poll from another thread is a second descriptor, such as a pipe, that Close writes to. That needs a new member, opened and closed with the object, and so a change to the class declaration. Closing ComHandle from outside to disturb the wait is no option either. It would break the rule that the handle changes only under the lock, and a poll that already sleeps is not reliably woken by it.

I therefore cut the waits into slices. A file-local helper, WaitPort, takes the pollfd, the deadline and a reference to the flag. It polls for at most 50 ms at a time and checks the flag before each slice. With that, both examples release the lock within about 50 ms of the request. The price is some twenty wake-ups per second while a line is silent, which is negligible next to serial traffic.

The helper must keep the present timing on a port that nobody closes. Today, when the poll runs out, the loop goes round again and tries the read or write once more before it finds no time left. I keep that last attempt. WaitPort returns true with revents at 0 when the deadline passes during the wait, and false when the deadline has already passed at the call. The callers then go round exactly one more time. Because no time left means false straight away, a driver that keeps reporting readiness without moving data still cannot hold the loop beyond the deadline.

An interrupted poll stays harmless. WaitPort treats EINTR like an empty slice and works out the remaining time anew, so a signal after 200 ms of a 500 ms wait still leaves 300 ms. The comment above the deadline says that the next poll waits 300 ms, which is no longer true when a poll is a slice, so I reword it to speak of the time left.

ReadByte has a second wait that is easy to miss. When the line is dead, waitOut sleeps until the deadline so that callers who poll do not spin. This sleep blocks a closing thread just as the normal wait does. I run it through WaitPort with a descriptor of -1, which poll ignores, so that only time or the flag can end it. As a side effect, a signal no longer cuts this sleep short, which fits its purpose better than the single poll did.

For sending I have to decide when to give up. Checking the flag before the first write would drop a short command merely because a Close happens to be waiting for the lock. I leave the first write alone and check only after a partial write and while waiting for room. Data that the driver takes in one go is still sent whole, as now, and only a send that needs several rounds is cut.

That is a difference a caller can notice: a send that used to finish before Close got the port can now end with part of its data sent. WriteAll returns false in that case, and SendStr already turns false into ceTimeOut, so the failure is reported without a new error code. I note this at the call, because a time-out there can now also mean that Close cut the line short. The setup screens compare ErrorCode with ceComOpen, so this result does not affect that check.

ReceiveData needs a correction of its own. Without a terminator, a pause after some data counts as the normal end of the block, and no error is set. The same branch is also taken when FClosing ends the loop. Take three bytes received with an empty EndOfSeq, and then a Close. The present lines return a count of 3 with no error, as though the sender had paused. With waits that end early this would happen more often, so the condition now includes FClosing. The count is still 3, but ceTimeOut says that the block is not complete.

One limit lies outside these waits. Bytes that the driver has already accepted belong to the kernel, and closing the descriptor may itself wait a while for them to go out. I do not flush them, because earlier complete commands may still be in that queue and discarding them would lose data. What I shorten is the time until the closing thread holds the lock.

Tests can use a pseudo-terminal and a second thread. With a long TimeOut and a silent peer, a receive followed by Close should return well before the time-out and report ceTimeOut. The same holds for a large send to a peer that never reads. For ReceiveData without a terminator, I would check both endings: a genuine pause after data gives no error, while a Close after data gives ceTimeOut. A further test should confirm that a silent line and a dead one still take the full time-out when nobody closes the port. The elapsed-time bounds should be generous, so that a busy machine does not fail them.

@@ -4,8 +4,9 @@
  * settings and derives the terminator that SendStr appends and the receive methods look for. The
  * send and receive methods hold FPortLock for their whole run and go through ReadByte or WriteAll,
  * which expect that lock to be held already. Close and the destructor raise FClosing before they
- * ask for the lock, so a long receive gives it up early. The table of port paths is shared by the
- * whole process and has a lock of its own.
+ * ask for the lock. Every wait for the line runs through WaitPort, which looks at that flag between
+ * short slices, so a long send or receive gives the lock up early and reports a time-out. The table
+ * of port paths is shared by the whole process and has a lock of its own.
  */
 #include "bus/RS232Device.h"
 
@@ -66,6 +67,34 @@
     }
 }
 
+// Longest single poll in ms. Raising a flag does not wake a poll, so this is also about how long
+// Close waits for an exchange that sits in one.
+constexpr int64_t cWaitSliceMs = 50;
+
+// Waits until P reports an event, End (in SteadyMs time) passes or Closing is raised.
+// True: the caller goes on. P.revents holds the events, or 0 when End passed during the wait; the
+// caller then tries its read or write a last time, and the next call gives False.
+// False: End had passed before the call, Closing is raised, or poll failed.
+bool WaitPort(pollfd& P, int64_t End, const std::atomic<bool>& Closing)
+{
+    P.revents = 0;
+    int64_t left = End - SteadyMs();
+    if (left <= 0)
+        return false;
+    while (left > 0) {
+        if (Closing)
+            return false;
+        const int r = ::poll(&P, 1, int(std::min(left, cWaitSliceMs)));
+        if (r > 0)
+            return true;
+        // A signal only ends the slice; the time left is worked out anew.
+        if (r < 0 && errno != EINTR)
+            return false;
+        left = End - SteadyMs();
+    }
+    return true;
+}
+
 // Anything but 5, 6 or 7 gives eight data bits.
 tcflag_t SizeFlag(uint8_t Bits)
 {
@@ -85,8 +114,8 @@
 TRS232Device::~TRS232Device()
 {
     BeginDestroy();
-    // Raised before the lock is requested, so a receive that holds the lock stops after its
-    // current byte wait.
+    // Raised before the lock is requested, so a send or receive that holds the lock stops within
+    // one slice of its current wait.
     FClosing = true;
     std::lock_guard<std::mutex> l(FPortLock);
     // Users close the port first; a port left open is not leaked all the same.
@@ -257,15 +286,16 @@
 {
     if (ComHandle < 0)
         return false;
-    // One fixed deadline for all rounds: with Ms 500 and a signal after 200 ms, the next poll
-    // waits 300 ms, not 500 again.
+    // One fixed deadline for all rounds: with Ms 500 and a signal after 200 ms, 300 ms are left,
+    // not 500 again.
     const int64_t end = SteadyMs() + Ms;
     // A dead line (e.g. the peer of a pseudo-terminal went away): wait out
     // the time-out like a silent line would, so callers that poll do not spin.
+    // Close ends this wait early like any other.
     auto waitOut = [&] {
-        const int64_t left = end - SteadyMs();
-        if (left > 0)
-            ::poll(nullptr, 0, int(left));
+        // poll ignores a negative descriptor, so only the time or FClosing ends the wait.
+        pollfd none{-1, 0, 0};
+        WaitPort(none, end, FClosing);
     };
     bool readable = false; // the last poll reported input
     for (;;) {
@@ -285,22 +315,19 @@
             waitOut();
             return false;
         }
-        const int64_t left = end - SteadyMs();
-        if (left <= 0)
-            return false;
         pollfd p{ComHandle, POLLIN, 0};
-        int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL)))
+        if (!WaitPort(p, end, FClosing))
+            return false;
+        if (p.revents & (POLLERR | POLLNVAL))
             return false;
         // A hang-up with input still pending falls through, so the last bytes are read before the
         // line counts as dead.
-        if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
+        if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) {
             waitOut();
             return false;
         }
-        readable = r > 0 && (p.revents & POLLIN);
+        // No event at all means that the deadline passed: the next round reads a last time.
+        readable = (p.revents & POLLIN) != 0;
     }
 }
 
@@ -311,26 +338,27 @@
     // Enough time for the bytes at the line's rate, and at least TimeOut.
     const int64_t lineMs = FBaudRate ? int64_t(Len) * 11 * 1000 / FBaudRate : 0;
     // Eleven bits are reckoned per byte: 1000 bytes at 9600 baud add 1145 ms, so with a TimeOut of
-    // 500 the limit is 1000 + 1145 = 2145 ms.
+    // 500 the limit is 1000 + 1145 = 2145 ms. Close does not have to wait for that limit: FClosing
+    // ends the send early, with part of the data written.
     const int64_t end = SteadyMs() + std::max<int64_t>(FTimeOut, 1000) + lineMs;
     size_t done = 0;
     while (done < Len) {
         ssize_t n = ::write(ComHandle, Data + done, Len - done);
         if (n > 0) {
-            // The driver may take only part of the data; the next write goes on from there.
+            // The driver may take only part of the data; the next write goes on from there, unless
+            // Close wants the port. The flag is not looked at before the first write, so data that
+            // the driver takes in one go is always sent whole.
             done += size_t(n);
+            if (done < Len && FClosing)
+                return false;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        const int64_t left = end - SteadyMs();
-        if (left <= 0)
-            return false;
         pollfd p{ComHandle, POLLOUT, 0};
-        int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (!WaitPort(p, end, FClosing))
+            return false;
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
             return false;
     }
     return true;
@@ -341,6 +369,7 @@
     std::lock_guard<std::mutex> l(FPortLock);
     ErrorCode = 0;
     const QByteArray line = AString + EndOfSeq;
+    // A line that Close cut short counts as a time-out too: the far end has only part of it.
     if (ComHandle >= 0 && !WriteAll(line.constData(), size_t(line.size())))
         Error(ceTimeOut);
     // The base gets the line with its terminator, whether or not the write succeeded.
@@ -382,8 +411,9 @@
         char ch = 0;
         for (;;) {
             if (FClosing || !ReadByte(ch, FTimeOut)) {
-                // Without a terminator a pause after data ends the block.
-                if (count == 0 || !EndOfSeq.isEmpty())
+                // Without a terminator a pause after data ends the block. A block that Close cut
+                // short saw no such pause, so it is reported as a time-out.
+                if (FClosing || count == 0 || !EndOfSeq.isEmpty())
                     Error(ceTimeOut);
                 break;
             }
